Section titles and captions in the preferences panes take their font from the application's font when the label is made or styled, and are never given it again. If the application's font changes while a window is open, these labels can stay in the old typeface while the text around them changes. Their colours already follow the palette, so their font should follow too: same fixed pixel size, regular weight, not italic. A caption restyled as a warning should go on following as well. A label whose size, weight or italic has since been changed by other code should keep its font.

A section title and a caption both get their font through a single setFont call. sectionTitleLabel passes the result of sectionTitleFont(), and applyTextStyle passes the result of preferenceDescriptionFont() when the style is Caption. The fonts are built from QApplication::font() with a pixel size put in place of any point size, so the call hands the label a snapshot of the application font as it is at that moment. Nothing in these lines hands the label a newer one.

The snapshot matters because of how Qt resolves widget fonts. Attributes that are explicitly set on a widget's font win over whatever the parent or the application supplies later. If the application font names its family explicitly, the copy given to the label does too, so the label holds on to that family. A neighbouring widget without a font of its own picks up the new application font, and the two no longer match.

Suppose the application font is QFont("Sans Serif", 10) and a caption is made. The caption is then Sans Serif at 11 pixels. If the application later calls QApplication::setFont(QFont("Serif", 12)), the present code leaves the caption in Sans Serif at 11 pixels. With the new code it becomes Serif at 11 pixels. A section title goes the same way, at the 13 pixels that TextStyles.h promises. The point size of 10 or 12 plays no part, since the pixel size replaces it.

The colours already have a solution of this shape: ReadableTextColor is a child of the label that works out the colour at once and again on palette and parent changes. I want a sibling for fonts, ApplicationFontFollower, which sets the font on construction and again when the label receives QEvent::ApplicationFontChange. QApplication::setFont sends that event to the widgets after the new font is in place, so calling the font function inside the filter gives the current answer. The label's own setFont causes a FontChange instead, so the filter does not trigger itself and needs no counterpart to m_applying.

I considered putting the font handling inside ReadableTextColor. That would serve captions but not section titles, which have no colour follower and should not gain one, because their colour is not part of this need. It would also tie the font to the last TextStyle applied. A separate object that takes a plain function returning a QFont covers both kinds of label, and sectionTitleFont and preferenceDescriptionFont already have the right signature.

Another route is to strip the family from the font before giving it to the label, so that ordinary inheritance supplies it. I reject that because the label would then inherit its family from its parent, which may have a font of its own, whereas these styles are defined in terms of the application font. That would change what some labels look like even when no font ever changes.

Restyling needs some care. Applying Caption twice must not pile up font followers, so the helper that attaches one first deletes any existing one, found by its object name as is done for the colour. Applying Warning leaves the label's font alone today, so a caption that becomes a warning keeps the 11-pixel font. I leave its font follower in place too, otherwise that label would be frozen in an old typeface again. UpdatesViewController.cpp chooses between the two styles for one label, so this combination is a real one. A label that is only ever styled as Warning gets no font follower and keeps its own font.

The other risk is overwriting a font that some other code sets after the label is made. Before refreshing, the follower compares the label's pixel size, weight and italic flag with those of the style, and leaves the label alone if any of them differs. For example, a section title later made bold stays as it is. I compare only these three because applicationFontOfSize sets them explicitly, so inheritance cannot alter them. The family could already have changed by inheritance when the event arrives, so comparing whole fonts could end the following by mistake. The cost is that a label given only a different family is brought back to the application's family at the next change.

The comment on applicationFontOfSize should say that the follower relies on those three attributes being fixed, since someone relaxing them would otherwise break the comparison. The opening comment also has to describe the second follower. The signatures stay the same, and a new label starts with the same font as today, so callers need no change.

A test should make a caption and a section title, change the application font to another family and point size, and check that both labels report the new family with their pixel sizes unchanged. It should repeat the check for a caption restyled as a warning, and confirm that a title made bold beforehand keeps its font. It has to restore the application font at the end, because that font is shared by the whole test process.

@@ -2,8 +2,10 @@
  * Derives fonts from the application's or a widget's font and styles labels. applyTextStyle sets
  * plain wrapped text, and the 11-pixel font for Caption. It then attaches a ReadableTextColor
  * child that rewrites the label's WindowText from the inherited palette's Window and WindowText
- * colours, at once and on every palette or parent change. The follower is found again by its
- * object name, so styling a label again replaces it.
+ * colours, at once and on every palette or parent change. Section titles and captions also get an
+ * ApplicationFontFollower child, which gives them their fixed-size font again whenever the
+ * application's font changes. Each follower is found again by its object name, so that a new one
+ * replaces it.
  */
 #include "VexoWidgets/TextStyles.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Pixel size replaces any point size, and weight and italic are reset so that a bold or italic
-// application font does not carry over.
+// application font does not carry over. ApplicationFontFollower relies on these three being the
+// same whatever the application font is.
 QFont applicationFontOfSize(int pixels) {
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
@@ -75,6 +78,53 @@
     bool m_applying = false;
 };
 
+// Keeps a label in a font made by applicationFontOfSize: sets it now and again whenever the
+// application's font changes. A font set on a label is a copy, so it would otherwise keep the
+// family of the old application font.
+class ApplicationFontFollower final : public QObject {
+public:
+    using FontSource = QFont (*)();
+
+    static constexpr QLatin1StringView kName{"ApplicationFontFollower"};
+
+    ApplicationFontFollower(QLabel* label, FontSource source)
+        : QObject(label), m_label(label), m_source(source) {
+        setObjectName(kName);
+        label->setFont(m_source());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setFont causes a FontChange, not an ApplicationFontChange, so this does not recur.
+        if (watched == m_label && event->type() == QEvent::ApplicationFontChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QFont current = m_label->font();
+        const QFont wanted = m_source();
+        // A label that was given another size, weight or slant since keeps its font. The family is
+        // not compared: the label may already have inherited the new one.
+        if (current.pixelSize() == wanted.pixelSize() && current.weight() == wanted.weight() &&
+            current.italic() == wanted.italic()) {
+            m_label->setFont(wanted);
+        }
+    }
+
+    QLabel* m_label;
+    FontSource m_source;
+};
+
+// Gives the label the source's font and keeps it up to date, in place of any earlier source.
+void followApplicationFont(QLabel* label, ApplicationFontFollower::FontSource source) {
+    delete label->findChild<QObject*>(ApplicationFontFollower::kName, Qt::FindDirectChildrenOnly);
+    new ApplicationFontFollower(label, source);
+}
+
 } // namespace
 
 QFont headlineFont(const QFont& base) {
@@ -110,7 +160,7 @@
 QLabel* sectionTitleLabel(const QString& title) {
     auto* label = new QLabel(title);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(sectionTitleFont());
+    followApplicationFont(label, &sectionTitleFont);
     return label;
 }
 
@@ -128,9 +178,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     if (style == TextStyle::Caption) {
-        label->setFont(preferenceDescriptionFont());
-    }
-    // A label styled twice keeps one follower, of the last style.
+        followApplicationFont(label, &preferenceDescriptionFont);
+    }
+    // Warning leaves the font as it is, so a former caption still follows the application's font.
+    // A label styled twice keeps one colour follower, of the last style.
     delete label->findChild<QObject*>(ReadableTextColor::kName, Qt::FindDirectChildrenOnly);
     // The follower is the label's child, so it is destroyed with the label.
     new ReadableTextColor(label, style);
